A peer that has to wait for its reply gets ten seconds to take all of it, however steadily it reads. A large reply, such as a long execution history, is therefore cut off halfway for a slow client that is still making progress. The time limit on writing the reply should tell a slow peer from a stalled one. As long as the connection keeps accepting bytes, writing should go on for up to 60 seconds in total, and it should end once 10 seconds pass with none accepted. The time limits for reading a request and for draining unread bytes stay as they are.

In `serve_after_waiting` the reply is written under one `asio::steady_timer`, set to `Clock::now() + kReplyWriteTimeout` before the first byte goes out. `kReplyWriteTimeout` is 10 seconds and nothing moves the timer afterwards, so the limit covers the whole reply regardless of its size. `write_all` hands that timer to `before_deadline`, which races each write against it. Once the timer wins, the write is cancelled, and the comment on `write_all` says that it then reports false. The peer is left with the front part of a body whose announced length is larger.

The cause is that one number answers two questions: whether the peer has gone quiet, and how long a connection may be kept at all. Ten seconds is a sensible answer to the first. It is a poor answer to the second, because the history and workflow replies grow with what the engine holds. I therefore want two limits for the reply: a stall limit of 10 seconds that starts again whenever bytes move, and a total limit of 60 seconds.

Simply raising `kReplyWriteTimeout` would help the slow reader, but a peer that takes nothing would then also keep its buffer and descriptor for the full minute. The opposite choice, a stall limit without a total, would let a peer that takes a few bytes now and then stay indefinitely. Keeping both limits avoids each of these. A waiting connection can now hold its place longer than before, but `WaitingConnections` is bounded and closes the longest waiting connection when a newer one needs room, so a longer write does not keep new clients out.

`before_deadline` is the right place to notice progress. Reads and writes both pass through it, and it already has the byte count of the finished operation. If I pass it a small `TransferDeadline` instead of a bare timer, it can report moved bytes there, and the loop in `write_all` needs no bookkeeping of its own. The alternative is to reset the timer inside `write_all`, but `read_rest` also calls that function to send the 100 Continue reply under the request's deadline, which must not be pushed back. It would then need an extra parameter to tell the two uses apart.

The same type has to serve the fixed limits too. Its constructor without a stall allowance uses `Clock::duration::max()`, and the expiry is computed as `now + std::min(end_ - now, longest_stall_)`. For a fixed deadline the minimum is always `end_ - now`, so the sum is exactly `end_` each time it is recomputed. Taking the minimum of the two durations before adding also matters for safety, because adding the maximum duration to the current time would overflow. The request deadline therefore still falls at `state.accepted + kRequestReadTimeout`, and the drain deadline falls `kUnreadDrainTimeout` after it is created.

Moving the timer is safe at that point. `wait_for_one` cancels the losing operation, and the parallel group completes only when both operations have finished, so no wait is pending on the timer when `expires_at` is called. If the timer wins but the cancelled operation still reports some bytes, the deadline is recomputed, yet `timed_out` was taken from the completion order and stays true. A late byte therefore does not hide a timeout from the caller.

Take a peer that drains a 30 MB body at about 2 MB per second. Under the present lines the timer fires at 10 seconds, when roughly 20 MB have gone, and the rest is never sent. Under the new lines each accepted piece sets the expiry to 10 seconds from that moment, so the body finishes at around 15 seconds, well inside the 60.

Now take a peer that accepts bytes for 4 seconds and then stops. Today its write ends at 10 seconds, and with the new lines it ends at about 14, which is 10 seconds after the last accepted byte. A peer that takes nothing from the start is still given up after 10 seconds. Any write that finishes within 10 seconds today still has the time to do so, because the stall expiry is never earlier than 10 seconds after the start.

One limit of this measure is that progress means bytes accepted by the local socket, not bytes read by the peer. A very slow reader may free send buffer space only in large steps, so a long gap between steps can count as a stall. That is acceptable to me, since such a peer would also run out of time under the single limit.

A test should pin down three cases: a large reply read steadily for more than 10 seconds arrives whole, a peer that stops reading is closed about 10 seconds after its last progress, and a steady but far too slow peer is closed at about 60 seconds. A request that trickles in should also still meet its deadline 10 seconds after accept, because that confirms that moved bytes do not extend a fixed limit. The timing tests need generous margins and a body larger than the socket buffers on both sides.

@@ -34,8 +34,11 @@
 
 // How long, from accept, a peer has to deliver its request.
 constexpr std::chrono::seconds kRequestReadTimeout{10};
-// How long a peer has to take its reply.
-constexpr std::chrono::seconds kReplyWriteTimeout{10};
+// How long a peer has to take its whole reply, however steadily it reads.
+constexpr std::chrono::seconds kReplyWriteTimeout{60};
+// How long the writing of a reply may go without the socket accepting a
+// byte: past it the peer counts as stalled, not slow.
+constexpr std::chrono::seconds kReplyStallTimeout{10};
 // How long the rest of an over-long request is read and dropped after the
 // reply, so that closing does not reset the connection under the reply.
 constexpr std::chrono::seconds kUnreadDrainTimeout{2};
@@ -142,19 +145,49 @@
   bool timed_out = false;
 };
 
+// When a run of transfers on one socket has to be over. Used on the
+// socket's own strand, by one transfer at a time.
+class TransferDeadline {
+ public:
+  // Passes at `end`, however the transfers go.
+  TransferDeadline(tcp::socket& socket, Clock::time_point end)
+      : TransferDeadline(socket, end, Clock::duration::max()) {}
+  // Passes at `end`, or before it once `longest_stall` has gone by without
+  // a byte moved.
+  TransferDeadline(tcp::socket& socket, Clock::time_point end, Clock::duration longest_stall)
+      : timer_(socket.get_executor()), end_(end), longest_stall_(longest_stall) {
+    restart_stall();
+  }
+
+  asio::steady_timer& timer() { return timer_; }
+
+  // Counts the stall from now. Only between waits: it would cancel one.
+  void restart_stall() {
+    const Clock::time_point now = Clock::now();
+    // The shorter duration first: now + Clock::duration::max() overflows.
+    timer_.expires_at(now + std::min(end_ - now, longest_stall_));
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::time_point end_;
+  Clock::duration longest_stall_;
+};
+
 // One read or write through `start`, or nothing once `deadline` passes
-// first (the operation is then cancelled).
+// first (the operation is then cancelled). Bytes moved end a stall.
 template <typename Operation>
-asio::awaitable<Transfer> before_deadline(Operation start, asio::steady_timer& deadline) {
+asio::awaitable<Transfer> before_deadline(Operation start, TransferDeadline& deadline) {
   const auto [order, error, bytes, timer_error] =
       co_await asio::experimental::make_parallel_group(
-          std::move(start), deadline.async_wait(asio::experimental::deferred))
+          std::move(start), deadline.timer().async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (bytes > 0) deadline.restart_stall();
   co_return Transfer{bytes, error, order[0] == 1};
 }
 
 asio::awaitable<Transfer> receive_before(tcp::socket& socket, std::span<char> into,
-                                         asio::steady_timer& deadline) {
+                                         TransferDeadline& deadline) {
   return before_deadline(
       socket.async_read_some(asio::buffer(into.data(), into.size()), asio::experimental::deferred),
       deadline);
@@ -164,7 +197,7 @@
 // system calls as the socket allows. False on an error, a write that
 // accepts nothing, or when the time runs out.
 asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view head, std::string_view body,
-                                asio::steady_timer& deadline) {
+                                TransferDeadline& deadline) {
   while (!head.empty() || !body.empty()) {
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
     const Transfer written = co_await before_deadline(
@@ -182,7 +215,7 @@
 // (whatever has arrived by then is the request). Answers "Expect:
 // 100-continue" once. False when the connection closes without a reply.
 asio::awaitable<bool> read_rest(tcp::socket& socket, ConnectionState& state) {
-  asio::steady_timer deadline(socket.get_executor(), state.accepted + kRequestReadTimeout);
+  TransferDeadline deadline(socket, state.accepted + kRequestReadTimeout);
   bool continue_sent = false;
   for (;;) {
     const std::span<const char> received = state.request_bytes();
@@ -212,7 +245,7 @@
 asio::awaitable<void> drain_unread(tcp::socket& socket, std::span<char> scratch) {
   std::error_code error;
   socket.shutdown(tcp::socket::shutdown_send, error);
-  asio::steady_timer deadline(socket.get_executor(), kUnreadDrainTimeout);
+  TransferDeadline deadline(socket, Clock::now() + kUnreadDrainTimeout);
   for (;;) {
     const Transfer read = co_await receive_before(socket, scratch, deadline);
     if (read.error || read.timed_out) co_return;
@@ -240,7 +273,7 @@
       if (!co_await read_rest(socket, state) || !answer(state)) co_return;
     }
     const UnsentReply unsent = unsent_reply(state);
-    asio::steady_timer deadline(socket.get_executor(), Clock::now() + kReplyWriteTimeout);
+    TransferDeadline deadline(socket, Clock::now() + kReplyWriteTimeout, kReplyStallTimeout);
     const bool written = co_await write_all(socket, unsent.head_left, unsent.body_left, deadline);
     if (written && state.may_have_unread_bytes()) {
       co_await drain_unread(socket, state.buffer.bytes());
